The long-print bench can hang. It waits for a preview's page count without limit, so a report whose layout stops partway keeps the bench running forever and says nothing. A print that shows no preview on its last, fully measured press is also misleading: its layout and Ctrl+End times stay at 0 ms, which reads as a perfect result.

The bench should give up on a layout that stops making pages. It should give times it could not take as far over any limit, and say on stderr which window's print failed, at which step, and what messages the program showed. Successful measurements should stay the same.

The wait in `layOutRest` has one exit: `while (!preview.pageCount())` runs `QApplication::processEvents()` until the count is known. That holds as long as the layout always reaches its last page. `PreviewDialog`, however, stops the layout where it is when a read of the data fails, and `pageCount()` then stays empty. The loop keeps handling events that will never bring a count, and the bench never gets as far as reporting anything.

There is a quieter fault next to it. The fields of `LongPrint` start at 0, and the handler for the fully measured press returns early when `bench::shownPreview` gives no preview. In that case `counted` and `end` remain 0, the best times possible, and `pages` and `lastShown` are both 0, so they even agree with each other. The first-page time already avoids this, because `m.first` becomes 1e18 when there are not three runs. I want the other two times to follow that convention.

For the wait, I need a rule that separates a stopped layout from a slow one. A limit on the total time would be wrong, since the total is exactly what the bench measures and it grows with the book and with a slower machine. Progress is the better signal. `pagesLaidOut()` is public on the preview and rises as pages are made, so the limit applies to the time since that number last changed. The preview works in slices of about 40 ms between events, so 60 seconds without a new page is far beyond ordinary slowness.

`layOutAll()` is another way to reach the count, and it does report whether the count is known. It serves the End key, though, and shows a progress dialog with a Cancel, whereas this figure is meant to be the layout done between events while the user does nothing. Using it would change what is measured, so I keep the event loop and only make it able to stop.

The order inside the loop matters. I check progress before calling `processEvents()`, so the check only runs when the count is still unknown after the previous round. If one long round of events ends by making the count known, the loop condition ends the wait normally, however long that round took. If a long round adds pages without finishing, the number has changed and the stall timer restarts. The elapsed time returned on success still comes from `rest`, started at the same point as today.

Take a report that stops after 130 pages. Under the present lines the loop never ends. Under the new ones, `layOutRest` writes that the layout stopped after 130 pages once 60,000 ms have passed without another, and returns 1e18. The handler must then leave before `*preview->pageCount()`, because dereferencing an empty optional is undefined behaviour. `counted` and `end` are both 1e18 for that print, and `pages` stays 0.

Now take a fourth press that brings up no preview. Today `counted` and `end` come back as 0. If both are set to 1e18 at the top of `measure`, the early return leaves them there, and only a real measurement replaces them. When a preview is shown and counted, both are assigned as before, so the starting value has no effect on a good run.

A figure of 1e18 says that something failed but not why. `ScriptedService` records each message box, so I note how many it holds when `measure` begins and print only the later ones if a time is missing. Those are likely to hold the reason, such as the text of a failed read. The print is identified by the class name of the window that owns the button, which spares an extra argument at each call of `measure`. This goes to stderr and only on failure, so a good run prints nothing new.

`layOutRest` is also called directly by the bench's main file, which stores the result in its own `counted`. Its signature and its result for a finished layout do not change. After a stall that caller now receives 1e18 where it used to wait forever, and it still has to be checked whether it reads the page count straight afterwards, as `measure` does. The 1e18 itself matches what `bench::median` gives for an empty list, so a stall should probably fail a time limit in the same way a missing run does.

The existing bench already covers the normal path: each of the prints must still give a page count and finite times. A test for the stall would need a data source that throws partway through its rows, and it should pin down that the wait returns 1e18 and that `pageCount()` is still empty. The case of no preview is simpler to pin down: `counted` and `end` must not be 0. Since such a stall test would take a full minute, I would leave it out of the routine run.

@@ -32,6 +32,28 @@
 
 using fixtures::ms;
 
+// Stands for a time that could not be taken: over any limit, as bench::median gives it for
+// no runs.
+constexpr double NotTaken = 1e18;
+
+// The preview lays its pages out in slices of tens of ms: this long without another page, the
+// layout has stopped (a read that failed) and its page count will never be known.
+constexpr qint64 StallMs = 60 * 1000;
+
+// Says on stderr which times of a print could not be taken, and what the program said
+// meanwhile: the messages from number `from` on.
+void sayNotTaken(const LongPrint& m, const QPushButton* print, const ui::ScriptedService& service,
+                 qsizetype from)
+{
+    std::fprintf(stderr, "%s: not measured:%s%s%s\n", print->window()->metaObject()->className(),
+                 m.first < NotTaken ? "" : " [first page]",
+                 m.counted < NotTaken ? "" : " [page count]",
+                 m.end < NotTaken ? "" : " [Ctrl+End]");
+    const QList<ui::ShownMessage>& shown = service.messages();
+    for (qsizetype i = from; i < shown.size(); ++i)
+        std::fprintf(stderr, "    the program said: %s\n", qPrintable(shown.at(i).text));
+}
+
 // A line of /proc/self/status in MB ("VmRSS", "VmHWM").
 double statusMb(const char* field)
 {
@@ -61,10 +83,14 @@
 
 // The preview a print shows, measured: the first page painted from the Print key (the median of
 // three previews opened and closed), then in a fourth the rest laid out between events until
-// counted, then Ctrl+End to the last page painted.
+// counted, then Ctrl+End to the last page painted. A time that could not be taken (no preview
+// shown, a layout that stopped) is NotTaken, and said on stderr.
 LongPrint measure(ui::ScriptedService& service, QPushButton* print)
 {
     LongPrint m;
+    m.counted = NotTaken; // until the fourth preview gives them
+    m.end = NotTaken;
+    const qsizetype saidBefore = service.messages().size();
     QElapsedTimer t;
     std::vector<double> firsts;
     service.setModalHandler([&](QDialog& dialog) {
@@ -85,6 +111,8 @@
         if (!preview)
             return int(QDialog::Rejected);
         m.counted = layOutRest(*preview);
+        if (!preview->pageCount()) // the layout stopped
+            return int(QDialog::Rejected);
         m.pages = *preview->pageCount();
         auto* pages = qobject_cast<QAbstractScrollArea*>(preview->focusWidget());
         QWidget* target = pages ? static_cast<QWidget*>(pages) : preview;
@@ -107,18 +135,33 @@
     m.afterMb = statusMb("VmRSS:");
     service.setModalHandler({});
     if (firsts.size() != 3)
-        m.first = 1e18;
+        m.first = NotTaken;
+    if (m.first >= NotTaken || m.counted >= NotTaken || m.end >= NotTaken)
+        sayNotTaken(m, print, service, saidBefore);
     return m;
 }
 
 } // namespace
 
+// Gives up once no page has been added for StallMs: NotTaken then, the page count still unknown.
 double layOutRest(report::PreviewDialog& preview)
 {
     QElapsedTimer rest;
     rest.start();
-    while (!preview.pageCount())
+    QElapsedTimer sinceLastPage;
+    sinceLastPage.start();
+    int laidOut = preview.pagesLaidOut();
+    while (!preview.pageCount()) {
+        const int now = preview.pagesLaidOut();
+        if (now != laidOut) {
+            laidOut = now;
+            sinceLastPage.start();
+        } else if (sinceLastPage.hasExpired(StallMs)) {
+            std::fprintf(stderr, "the layout stopped after %d pages\n", laidOut);
+            return NotTaken;
+        }
         QApplication::processEvents();
+    }
     return ms(rest);
 }
 
